In the name input dialog, a name that the pattern does not accept only leaves the save button disabled, and pressing Enter on such a name does nothing at all. Nothing at the field tells the person that the name itself is the problem. Please show a rejected name with the field's red error border, from the moment the dialog opens and after each change of the text. A blank field should stay neutral while someone is typing, but pressing Enter on it should turn the border red until the next change. When Save is enabled and what the dialog answers must stay as they are.

The input dialog judges the name in two spots today. The save button is enabled or disabled from `isValidName`, once for the initial text and again in the `textChanged` handler. The `onSubmitted` handler repeats the check, because Enter in the field does not go through the button. Both spots act on a good name, and neither says anything about a bad one at the place where the person is typing.

Enter is the worse case. When `isValidName` returns false in `onSubmitted`, the lambda simply ends, so a person who types a name and presses Enter gets no reaction. The only hint is a disabled button further down, and that looks the same for a blank name as for one with a forbidden character.

`RegularTextInput` already has what I need. According to its header, the border turns red whenever an error is present and shown, and an error text appears under the field only when it is not empty. An error that is present but empty therefore gives a red border and no line of text, which also means that no message has to take up room under the field.

I considered showing a sentence as well, but I decide against it. The dialog receives an arbitrary `QRegularExpression` and has no description of what it demands, so a general sentence would say little more than the border does. It would also need a new text key, and `uiText` returns the key itself when no translations are loaded. The function's parameters offer no place for a caller's own message either, and I want to leave its signature alone.

A blank name needs separate treatment. It cannot be saved, but someone who clears the field to type another name has not made a mistake yet, and a red border at that moment would be a nuisance. A bool cannot express this, so I use a small `NameState` with `empty`, `rejected` and `valid`. `nameState` trims the text for the blank test and leaves the real decision to `isValidName`, so the rule for a valid name still exists once. Enter on a blank field is different, because the person is then asking to save, so `onSubmitted` marks whatever name it refuses.

The button and the border should be set together. If the initial setup and the `textChanged` handler each had their own two calls, one of them could easily be forgotten later. I put both calls into one lambda, `showState`, which runs once for the initial text and again after every change. It holds the pattern by value, as the handler does now, and the handler keeps a copy of the lambda, so nothing in it refers to the local variables of `buildDialog` after that returns. The connection keeps `save` as its context object.

`markRejected` first compares `hasErrorBorder()` with the wanted state and returns when they agree. Most changes of the text do not alter the verdict, so this saves the input from refreshing its error display on every key press. It also guards against a loop: should restyling the field ever emit `textChanged` again, the second pass would find the border already in the wanted state and stop there.

Take a pattern that forbids a colon anywhere in the name. With the text `a:b`, the present lines disable the save button and Enter does nothing. Under the new lines the button is disabled just the same, `nameState` gives `rejected`, the border is red, and it stays red after Enter. Once the colon is deleted, the text is `ab`, the state is `valid`, the button is enabled and the border returns to normal. With a text of three spaces, the button is disabled before and after, and the border is neutral until Enter turns it red. Typing another space then makes it neutral again, since the change is judged afresh as `empty`.

For callers, the answer and the text pointer behave as before. `*text` still receives the field's content, untrimmed, before the name is judged, and `answer(true)` is still reached from the field only for a valid name. The comment beside `setPlainText` speaks only of the save button's first state, so it has to mention the border too, and the comment above the function should describe when the border is red.

A test should open the dialog with a rejected name and expect `hasErrorBorder()` to be true and the save button disabled, and then correct the name and expect both to flip. It should clear the field and expect no error border, submit, and expect the border while the dialog remains open. A last case should open with a valid name and expect no error border, and check that submitting still gives true.

@@ -30,6 +30,31 @@
 // Treats an empty text like an absent one, so the delete dialog falls back in both cases.
 bool given(const std::optional<QString>& text) {
     return text && !text->isEmpty();
+}
+
+// How the name in the input dialog stands. An empty one can't be saved either, but it is kept
+// apart from a rejected one, because a field that was just cleared is not a mistake yet.
+enum class NameState { empty, rejected, valid };
+
+NameState nameState(const QString& text, const QRegularExpression& pattern) {
+    if (text.trimmed().isEmpty()) {
+        return NameState::empty;
+    }
+    return ConfirmationInputDialog::isValidName(text, pattern) ? NameState::valid : NameState::rejected;
+}
+
+// Turns the input's border red or back to normal. The error is present but empty, which colours
+// the border without a line of text under the field.
+void markRejected(RegularTextInput* input, bool rejected) {
+    // Most edits don't change the verdict, and then the input need not be refreshed.
+    if (input->hasErrorBorder() == rejected) {
+        return;
+    }
+    if (rejected) {
+        input->setErrorText(QString());
+    } else {
+        input->setErrorText(std::nullopt);
+    }
 }
 
 } // namespace
@@ -143,7 +168,9 @@
 // The text pointer is both input and output: it must not be null and must stay valid until the
 // dialog closes. It follows every edit, so after a cancel it holds what was typed and the caller
 // has to go by the returned bool. The stored text is not trimmed. A switchView may be null;
-// otherwise the layout makes it a child within the dialog, which then owns it.
+// otherwise the layout makes it a child within the dialog, which then owns it. The field's border
+// is red while the pattern rejects the name. A blank name gets the red border only when it is
+// submitted, and loses it with the next edit.
 Task<bool> ConfirmationInputDialog::show(Navigator& navigator, QWidget* switchView, QString* text,
                                          QString title, QRegularExpression pattern) {
     const QList<DialogAction> actions{
@@ -162,7 +189,8 @@
                          [input] { input->setFillColor(currentTheme().scaffoldBackground); });
         OrvoTextField* field = input->field();
         // Filled before textChanged is connected, so the handler does not run for the initial
-        // text; that is why the save button's first state is set separately below.
+        // text; that is why the first state of the save button and of the border is set separately
+        // below.
         field->setPlainText(*text);
         // 16 under the title, the dialog's own gap between its parts included.
         dialog->contentLayout()->addSpacing(std::max(0, 16 - dialog->layout()->spacing()));
@@ -172,17 +200,26 @@
         }
         // Relies on save being the last entry in the action list.
         QPushButton* save = dialog->buttons().last();
-        save->setEnabled(isValidName(*text, pattern));
-        QObject::connect(field, &QPlainTextEdit::textChanged, save, [field, save, text, pattern] {
+        // Sets the button and the border together, so the two always judge the same text.
+        const auto showState = [input, save, pattern](const QString& name) {
+            const NameState state = nameState(name, pattern);
+            save->setEnabled(state == NameState::valid);
+            markRejected(input, state == NameState::rejected);
+        };
+        showState(*text);
+        QObject::connect(field, &QPlainTextEdit::textChanged, save, [field, text, showState] {
             *text = field->toPlainText();
-            save->setEnabled(isValidName(*text, pattern));
+            showState(*text);
         });
         // Submitting from the field does not go through the save button, so its disabled state
-        // would not stop an invalid name and the check is repeated here.
-        input->onSubmitted = [dialog, field, pattern] {
-            if (isValidName(field->toPlainText(), pattern)) {
-                dialog->answer(true);
+        // would not stop an invalid name and the check is repeated here. A blank name is marked
+        // too, so that Enter never goes without a reaction.
+        input->onSubmitted = [dialog, input, field, pattern] {
+            if (!isValidName(field->toPlainText(), pattern)) {
+                markRejected(input, true);
+                return;
             }
+            dialog->answer(true);
         };
         return dialog;
     };
